With glibc, the stream that OpenPicture returns cannot be positioned: std::ftell and std::fseek fail on it, even when the picture goes to an ordinary file. Without glibc the same calls work. A writer therefore cannot learn how far the picture has grown, or go back and fill in a value known only at the end. Please make both work wherever the descriptor itself can seek. Early write-back should follow the real position in the file, including after a seek back and for a descriptor handed over part-way into a file or opened for appending.

On glibc, OpenPicture builds its stream with fopencookie, and the third entry of the cookie_io_functions_t it passes is nullptr. That entry is the seek callback, and glibc refuses to position a custom stream that lacks one. So std::fseek and std::ftell both return -1, although the descriptor underneath is usually an ordinary file that seeks perfectly well. The other branch uses fdopen, whose streams can be positioned, so the same caller gets different behaviour depending on the C library.

Supplying the callback is the easy half. The other half is the bookkeeping in Picture, which assumes that a picture starts at offset 0 and only grows. Write adds n to end after each complete write, and end and started give the range passed to sync_file_range. Once a caller can seek, a running count of bytes is no longer a position in the file, and the advice would go to the wrong range.

Two weaknesses of that count exist already. OpenPicture(int) accepts any descriptor open for writing, but Picture{fd} always starts end, started and dropped at 0, even if the descriptor stands further into the file. Also, a write that gets part of its data out and then fails returns done before end is updated, so those bytes are never counted. Neither loses data, because the calls are only advice, but both shift the advised ranges away from the pages that were really written.

I therefore want Write to ask the descriptor where it is, with lseek and SEEK_CUR, instead of counting. The alternative is a position field kept up to date in both Write and the seek callback, but that field would have to be corrected for partial writes and would be wrong for a descriptor in append mode, where the kernel chooses the offset. One lseek per Write is cheap, since the stream buffers a megabyte and Write is called about once for each bufferful. After that, end becomes the furthest position reached, so a seek back does not shrink it.

A seek back also makes pages dirty that were already sent to disk or given back. To cover them, started and dropped are lowered to the beginning of the range just written whenever that lies before them. The existing step condition then decides as usual whether enough has accumulated. In plain sequential writing the new range begins at the old end, which is never before started or dropped, so both keep their values and the advice for a fresh file stays as it is today.

Take a picture of 40 MB that arrives in writes of 1 MB, after which the caller wants to put 200 bytes at the front. Today std::fseek fails, so it cannot. With only a callback added, end would become 40 MB plus 200 bytes while started stayed at 32 MB, and the rewritten front would lie outside the range. With the position taken from the file, at is 200 and n is 200, so started drops to 0 and end stays at 40 MB. The difference exceeds the 16 MB of kPictureStep, so sync_file_range covers the front as well.

The second example is a descriptor that already stands at offset 1000 when OpenPicture(int) receives it. Today end starts at 0 and is 200 after a flushed write of 200 bytes, and std::ftell returns -1. Afterwards end starts at 1000 and reaches 1200, and std::ftell returns 1200. Positions count from the beginning of the file, not of the picture, because that is what lseek reports and what an fdopen stream gives.

Append mode needs separate care when the stream is opened. A descriptor with O_APPEND may report offset 0 until its first write, although that write lands at the end of the file. I look at the flags with fcntl and, for such a descriptor, seek to the end. This changes nothing about where the data goes, and it makes std::ftell right before the first flush as well. A seek back on such a descriptor still cannot overwrite anything, since the kernel appends every write.

A pipe has no position. There lseek returns -1, Seek passes the failure on with errno set, and std::ftell fails as it does now. In Write, the test at < off_t(n) catches that -1 and returns the full count without asking for advice, which could not have helped on a pipe anyway. The same test covers devices that accept a seek but always report 0. The comment that names pipes as a place where the advice fails has to change, because the advice is no longer requested there.

The callback takes an off64_t pointer, so I use lseek64 and avoid narrowing the offset on a 32-bit build. It stores the resulting position back through the pointer and returns 0, which is what fopencookie expects. Closing is not affected, and a failed write still reports a short count with its errno, since the loop that does the writing stays as it is.

Tests should pin down std::ftell before and after a flush, and a seek back that overwrites a few bytes followed by a seek to the end and more output, checking the file's full contents. A descriptor at a nonzero offset, one opened with O_APPEND, and a pipe on which std::ftell fails but writing succeeds deserve a case each. The existing /dev/full case should keep passing, because the write fails there before Write asks for a position.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,10 +16,20 @@
 #if defined(__GLIBC__)
 struct Picture {
   int fd;
-  off_t end = 0;      // bytes written
-  off_t started = 0;  // written back up to here, or under way
-  off_t dropped = 0;  // given back up to here
+  off_t end;            // the furthest position written to; at first, where the picture begins
+  off_t started = end;  // written back up to here, or under way
+  off_t dropped = end;  // given back up to here
 };
+
+// Where in the file the first write to fd will go; 0 when there is no telling, as on a pipe.
+off_t FirstWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A descriptor that appends may stand anywhere until it is written to. Moving it to the end
+  // changes nothing for its writes, and lets std::ftell answer rightly before the first of them.
+  const bool append = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t at = ::lseek(fd, 0, append ? SEEK_END : SEEK_CUR);
+  return at > 0 ? at : 0;
+}
 
 ssize_t Write(void* cookie, const char* data, std::size_t n) {
   auto* p = static_cast<Picture*>(cookie);
@@ -30,9 +41,18 @@
     if (got <= 0) return ssize_t(done);
     done += std::size_t(got);
   }
-  p->end += off_t(n);
-  // Both calls are advice: on a pipe or a file system without them they fail, and the file is
-  // written all the same.
+  // Asked of the file, not counted: seeks and writes cut short move the position too. A pipe has
+  // none (and some devices always say 0), and there is nothing to give back there.
+  const off_t at = ::lseek(p->fd, 0, SEEK_CUR);
+  if (at < off_t(n)) return ssize_t(n);
+  p->end = std::max(p->end, at);
+  // What is written again after a seek back has to go to disk, and be given back, once more.
+  // Written in order, the data begins at the old end, and neither of these moves.
+  const off_t begin = at - off_t(n);
+  p->started = std::min(p->started, begin);
+  p->dropped = std::min(p->dropped, begin);
+  // Both calls are advice: on a file system without them they fail, and the file is written all
+  // the same.
   if (p->end - p->started >= off_t(kPictureStep)) {
 #if defined(__linux__)
     sync_file_range(p->fd, p->started, p->end - p->started, SYNC_FILE_RANGE_WRITE);
@@ -47,6 +67,17 @@
     }
   }
   return ssize_t(n);
+}
+
+// Without this glibc refuses std::fseek and std::ftell. Positions count from the beginning of the
+// file, as they do on a stream from fdopen.
+int Seek(void* cookie, off64_t* offset, int whence) {
+  auto* p = static_cast<Picture*>(cookie);
+  const off64_t at = ::lseek64(p->fd, *offset, whence);
+  // With errno set: ESPIPE on a pipe.
+  if (at < 0) return -1;
+  *offset = at;
+  return 0;
 }
 
 int Close(void* cookie) {
@@ -74,8 +105,8 @@
 FILE* OpenPicture(int fd) {
   FILE* f = nullptr;
 #if defined(__GLIBC__)
-  auto* p = new (std::nothrow) Picture{fd};
-  cookie_io_functions_t io = {nullptr, Write, nullptr, Close};
+  auto* p = new (std::nothrow) Picture{fd, FirstWrite(fd)};
+  cookie_io_functions_t io = {nullptr, Write, Seek, Close};
   if (p != nullptr) f = fopencookie(p, "w", io);
   if (f == nullptr) {
     const int e = p != nullptr ? errno : ENOMEM;
